On file systems that cannot refuse to replace an existing name (some network and FUSE ones answer RENAME_NOREPLACE with EINVAL), files can still be renamed through a hard link, but folders cannot. A folder's move to a free name there fails with the code for that EINVAL. Let folders move on those file systems too, wherever the file system lets a folder take the place of an empty one. Nothing may be replaced, a taken name must still answer -48, and a move that has to be taken back must work for folders as well. Behaviour for files stays as it is.

`renameNoReplace` first asks `renameat2` with `RENAME_NOREPLACE`. When the answer is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to `link` on the new name followed by `unlink` of the old one. That works for files, because `link` fails with EEXIST on a taken name. Linux does not hard-link directories, so for a folder `link` fails with another errno and the function returns the code for the first refusal. The present comment says so itself: a folder "keeps the first answer".

Take a folder going from `/mnt/share/Old` to `/mnt/share/New` on such a mount, with `New` free. Today `renameat2` gives EINVAL, `link` gives EPERM, and the caller gets `fromErrno(EINVAL)`, which is -36 because EINVAL has no row of its own among the result codes. The user sees an I/O error for a rename that the file system could do with a plain `rename`.

A plain `rename` after an `lstat` of the new name would be the shortest fix, but it leaves a window in which another process can make an empty folder there and lose it. `mkdir` closes that window, because it claims the name atomically and fails with EEXIST when anything has it. POSIX then lets `rename` put a directory in the place of an empty one and refuses a non-empty one. With these two calls the example gives 0. If `New` already exists, `mkdir` fails and the answer is -48, just as `link` reports a taken name today.

The same trick for files would mean creating an empty file and renaming over it. `rename` replaces a file whatever it holds, so data written into the placeholder in between would be lost. Files therefore keep the `link` route, and the new stand-in serves folders only. That means `renameNoReplace` has to know which kind it is moving. Both callers of `moveRecorded` already hold a `Look` with its `folder` field, so I hand that down instead of making another `lstat`.

The failure answers need care. If `mkdir` fails, its own errno is the useful one: a missing permission on the parent should read as that, not as the EINVAL that only says the flag is unsupported. If `rename` fails, the empty folder has to go again through `rmdir`. When `rmdir` finds it no longer empty, somebody has started using it, so it stays and the answer is `kDuplicateName`.

Some file systems may refuse to put a folder over even an empty one and answer EEXIST or ENOTEMPTY. Once `rmdir` has taken the placeholder away, the name is free again, so -48 would be wrong. It would also do harm: `FolderItem` follows a duplicate-name answer with a `sameEntry` check, and `moveThroughTemporary` treats it as a reason to try another temporary name. In that case I return the first refusal, which is what such a folder gets now. Any other errno from `rename` is reported as it is.

EINVAL has a second meaning: moving a folder into itself, say `/home/u/a` to `/home/u/a/b`, is refused with it on ordinary file systems too. Without a check, the stand-in would make `b` inside `a`, fail, and remove it again, touching the folder's modification time for nothing. A prefix test on `from` plus a slash returns the first refusal before anything is made. If the path gets inside by way of a symbolic link, the test misses it, but then `rename` itself fails and the placeholder is removed.

The way back matters as much as the way there. `undoItem` in `moveRecorded` calls `renameNoReplace(to, from)` when the sidecar or the .hidden line cannot follow, so it needs the folder flag too. The same holds for the four `moveRecorded` calls in the two public moves, including the one that takes an item from the temporary name back to `from`. The public signatures do not change.

A kill between `mkdir` and `rename` leaves the folder under its old name and an empty folder at the new one. No data is at risk, and the journal identifies the item by its inode, so the placeholder should not be mistaken for it, though the sweep deserves a check on that point. I accept the possible empty leftover and say so in the comment. The mode is `S_IRWXU`, so other users cannot fill the placeholder, and it does not outlast the rename, since the moved directory keeps its own mode.

Where `renameat2` succeeds, the function returns before any of this, so tests on an ordinary local file system mostly guard the old behaviour. They should pin a folder moving with its sidecar, -48 for a taken name with both folders intact, and a move into itself failing with nothing left inside. The stand-in itself needs a mount that refuses the flag. There a test should check the free name, the taken name and a case-only change through `moveThroughTemporary`.

@@ -109,16 +109,43 @@
     bool m_recorded = false;
 };
 
+// A folder's rename where the file system cannot refuse to replace: an empty folder is made at
+// the new name, which fails on a taken one, and the folder is renamed over it, which fails once
+// something lies in it. A kill between the two leaves the folder under its old name and an
+// empty one at the new. refused: the errno the refusing rename gave.
+int renameFolderOverEmpty(const QByteArray& from, const QByteArray& to, int refused)
+{
+    // A folder cannot go inside itself on any file system: nothing is made in it to find out.
+    const QByteArray inside = from + '/';
+    if (to.startsWith(inside))
+        return ResultCodes::fromErrno(refused);
+    if (::mkdir(to.constData(), S_IRWXU) != 0)
+        return ResultCodes::fromErrno(errno);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Filled by somebody since it was made: it is theirs now, and the name is taken.
+    if (::rmdir(to.constData()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        return ResultCodes::kDuplicateName;
+    // The file system puts no folder over even an empty one; the name itself is free.
+    if (error == EEXIST || error == ENOTEMPTY)
+        return ResultCodes::fromErrno(refused);
+    return ResultCodes::fromErrno(error);
+}
+
 // A rename that never replaces. Where the file system cannot refuse to replace (some network
 // and FUSE ones answer RENAME_NOREPLACE with EINVAL), a hard link, which fails on a taken name,
-// and the old name's removal stand in; a folder cannot be linked and keeps the first answer.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+// and the old name's removal stand in; a folder cannot be linked and goes over an empty one
+// made for it. folder: whether from is one.
+int renameNoReplace(const QByteArray& from, const QByteArray& to, bool folder)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int refused = errno;
     if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
         return ResultCodes::fromErrno(refused);
+    if (folder)
+        return renameFolderOverEmpty(from, to, refused);
     if (::link(from.constData(), to.constData()) != 0)
         return errno == EEXIST ? ResultCodes::kDuplicateName : ResultCodes::fromErrno(refused);
     if (::unlink(from.constData()) != 0) {
@@ -131,13 +158,15 @@
 
 // The renames of one move (newSidecar: the sidecar path of to), its bookkeeping found and
 // journalled by the caller. The item's bookkeeping must go with it: an item that moved without
-// it loses its metadata, and a later item of the old name would inherit it.
-int moveRecorded(const QByteArray& from, const QByteArray& to, const QByteArray& newSidecar, const Bookkeeping& bookkeeping)
+// it loses its metadata, and a later item of the old name would inherit it. item: what a look
+// at it found, under whichever name.
+int moveRecorded(const QByteArray& from, const QByteArray& to, const QByteArray& newSidecar,
+                 const Bookkeeping& bookkeeping, const Look& item)
 {
     const bool hasSidecar = !bookkeeping.sidecar.isEmpty();
-    if (const int error = renameNoReplace(from, to); error != 0)
-        return error;
-    const auto undoItem = [&] { renameNoReplace(to, from); };
+    if (const int error = renameNoReplace(from, to, item.folder); error != 0)
+        return error;
+    const auto undoItem = [&] { renameNoReplace(to, from, item.folder); };
     // A stale sidecar at the new name belongs to no item and is replaced.
     if (hasSidecar && ::rename(bookkeeping.sidecar.constData(), newSidecar.constData()) != 0) {
         const int error = ResultCodes::fromErrno(errno);
@@ -214,7 +243,7 @@
         if (const int error = journalled.record(bookkeeping, item); error != 0)
             return error;
     }
-    return moveRecorded(from, to, newSidecar, bookkeeping);
+    return moveRecorded(from, to, newSidecar, bookkeeping, item);
 }
 
 int moveThroughTemporary(const QByteArray& from, const QByteArray& to)
@@ -238,7 +267,7 @@
         JournalledMove journalled(from, to, temporary);
         if (const int error = journalled.record(bookkeeping, item); error != 0)
             return error;
-        const int error = moveRecorded(from, temporary, Sidecar::pathOf(temporary), bookkeeping);
+        const int error = moveRecorded(from, temporary, Sidecar::pathOf(temporary), bookkeeping, item);
         if (error == ResultCodes::kDuplicateName)
             continue;   // taken since it was looked at
         if (error != 0)
@@ -246,8 +275,8 @@
         Bookkeeping carried = bookkeeping;
         if (!carried.sidecar.isEmpty())
             carried.sidecar = Sidecar::pathOf(temporary);
-        const int moved = moveRecorded(temporary, to, newSidecar, carried);
-        if (moved != 0 && moveRecorded(temporary, from, Sidecar::pathOf(from), carried) != 0)
+        const int moved = moveRecorded(temporary, to, newSidecar, carried, item);
+        if (moved != 0 && moveRecorded(temporary, from, Sidecar::pathOf(from), carried, item) != 0)
             journalled.keep();
         return moved;
     }
